Several checks in the village ground tests can succeed even though the painting they judge is wrong. The stairs shadow may be lighter instead of darker, or spill past its wedge. The right pillar may lack its cap. Paint for a tile off the map is clipped before anyone can see it. Wetness is only measured on maps of one kind of tile. The garden bed may be too low, a window too large, and a tuft may float above its root. Make these checks fail in such cases, without loosening any existing expectation or changing the painter.

The problem here lies in the tests and not in the painter. Each of the checks I want to change states something true, but states it in a way that a wrong painting can also satisfy. I look at each one by asking which faulty picture would still pass, and I sharpen it until that picture fails.

The stairs test is the clearest case. The width lambda counts pixels for as long as the shaded canvas differs from the plain one, starting at the left edge of the stairs. "Differs" is not the same as "is in shadow". If the pass brightened those pixels instead, row T + 5 would still give 15 and the test about a wedge of shadow would pass. I therefore want the count to go on only while the shaded pixel is darker, which means that it differs and that none of r, g and b is higher than on the plain canvas.

The same lambda has a second blind spot, because it stops at the first pixel that does not count. Take row T, where the expected width is 16. If the pass also darkened the pixel at T + 20, the run would still end after 16 pixels and the stray mark would go unnoticed. Besides, the table of cases looks at six rows only. The flight is two tiles high, so most of its rows are never measured.

To close both gaps I compare the two canvases pixel by pixel after the table. With d counted from the top of the flight, the wedge is 16 - d / 5 wide in whole numbers, which is 16 at d = 0, 15 at d = 5 and 4 at d = 63, in agreement with the table. Inside the wedge a pixel has to be darker, and everywhere else the two canvases have to be equal. I keep the table, because its few literal widths are easier to read than a formula and give the formula something independent to agree with.

The pillar checks are uneven. For the left pillar they read the outline, the lit column and the cap's lower line, but for the right one only the two outlines at 2 * T - 9 and 2 * T - 1. A right pillar without a cap, or with the wrong colour in its shaft, passes. The header describes a pillar as nine pixels wide from a given x, with the cap as an option, so both should look alike relative to their first column. A loop over the two first columns, 32 and 55, asks the same four questions of each. It also adds the left pillar's closing outline at column 40, which is not read today.

The check for tiles off the map has a subtler flaw. The field there has columns 0 to 3, so the tile in column 4 starts at x = 128. The canvas from blank() is probably exactly as large as the map, which makes x = 127 its last column. Whatever edges() might paint for that tile is clipped, and the count of blank pixels comes out full either way. The present check mainly proves that such a call does no harm to the canvas, not that it paints nothing.

I keep that check, since it also covers the positions left of and above the map, and add one on a canvas that is always five by four tiles. On a map of four by three tiles, (4, 0) and (0, 3) are then off the map but on the canvas. I place upper ground at (3, 0) and a face at (0, 2), so that both tiles have a neighbour that would normally cast a shadow on them. The expected number of marked pixels is 0.

A check for nothing should come with proof that something could have appeared. I therefore run the same setup on a map of five by four tiles, where the two positions are ordinary low ground, and expect more than 0 marked pixels for each. The only difference between the two runs is whether the tile belongs to the map. Positions left of and above the map cannot be shown this way, because a canvas has no negative coordinates.

For wetness, the point (-100, 20) is meant to show that edge tiles repeat outward, but it is read on the lake only, where 1.0 is expected. A wetness() that simply took everything outside the map for water would pass as well. Reading the dry map at the same point and expecting 0.0 rules that out. Two maps split down the middle go further: with the water in the west the point has to read about 1.0, and with the water in the east about 0.0. I reuse this very point because the noise is probably a function of the position alone, so the tolerance of 0.07 that already holds there stays justified.

These maps also let me test the weighting itself. At the centre, both existing maps have the same kind of tile in every direction, so a function that looked only at the tile under the point would pass. A single water tile in dry land has to read less than the lake and more than the land at the same point. On the line between the two halves, the header promises about 0.5. I allow 0.25 either way there, because the columns sampled on the two sides need not weigh exactly the same and the noise comes on top. That still separates a shore from open water and from dry land.

The garden checks probe the window only on its own pixels, so a frame that spills over its edges passes. The header gives the size as 16 by 17, which means that columns 744 to 759 and rows 528 to 544 belong to the window. Four probes at 743, 760, 527 and 545 have to stay blank.

The bed has the opposite gap. It is blank at rows 1067 and 1176, and painted over its full width in row 1100, but a bed that ended at row 1120 would satisfy all of that. Walking column 1500 from row 1068 to row 1175 ties the height down to 108 rows, in the same manner as the existing walk along the width.

The tuft check computes the height as 40 - top + 1. That number depends on the highest painted row alone, so for size 0 a tuft that painted rows 36 to 38 would still give 5. Asking for at least one painted pixel in row 40 catches it. The header also says that any size other than 0, 1 or 2 draws nothing, while only 3 is tried. I add -1, the nearest size at the other end, and give each of the two its own blank canvas so that a failure names the size responsible.

I considered a broader remedy, such as pinning a digest for each pass, but a digest only says that something changed and would have to be renewed with every intended change of the picture. Statements about particular pixels explain what is wrong. I take the new expectations from the painter's header and from what the present checks already assert, and avoid colours or shapes that neither of them settles.

@@ -165,11 +165,13 @@
     open.renderer.stairs(plain, 1, 1);
     open.renderer.stairs(plain, 1, 2);
 
-    // Width of the shadow in row y: the unbroken run of differing pixels from the left edge of the
+    // A shadow lowers channels and raises none, so a pixel that merely differs does not count.
+    auto darker = [](RGBA a, RGBA b) { return a != b && a.r <= b.r && a.g <= b.g && a.b <= b.b; };
+    // Width of the shadow in row y: the unbroken run of darker pixels from the left edge of the
     // stairs, at most one tile.
     auto width = [&](int y) {
         int n = 0;
-        while (n < T && shaded.get(T + n, y) != plain.get(T + n, y))
+        while (n < T && darker(shaded.get(T + n, y), plain.get(T + n, y)))
             ++n;
         return n;
     };
@@ -182,6 +184,19 @@
     // 16 wide where the flight begins, one narrower every 5 rows, continuing into the tile below.
     for (Case c : { Case { T, 16 }, { T + 4, 16 }, { T + 5, 15 }, { T + 31, 10 }, { 2 * T, 10 }, { 2 * T + 31, 4 } })
         EXPECT_EQ(width(c.y), c.width) << "row " << c.y;
+    // A run ends at its first pixel without shadow, so marks farther right would go unseen. Here
+    // every pixel is judged: darker inside the wedge, the same on both canvases outside it.
+    for (int y = 0; y < shaded.height(); ++y) {
+        int d = y - T;
+        int wedge = d >= 0 && d < 2 * T ? 16 - d / 5 : 0;
+        for (int x = 0; x < shaded.width(); ++x) {
+            if (x >= T && x < T + wedge) {
+                EXPECT_TRUE(darker(shaded.get(x, y), plain.get(x, y))) << "no shadow at " << x << "," << y;
+            } else {
+                EXPECT_EQ(shaded.get(x, y), plain.get(x, y)) << "outside the wedge, " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(VillageGround, WallShadowsOnLowGroundAndRimsAndPillarsOnRaisedTiles)
@@ -209,11 +224,13 @@
     // Row 5 lies below the caps, so it cuts through the shafts. The left pillar starts at the
     // tile's first column, and the right one fills the last nine, 2 * T - 9 to 2 * T - 1.
     field.renderer.edges(wall, 1, 0);
-    EXPECT_EQ(wall.get(T, 5), outline);
-    EXPECT_EQ(wall.get(T + 1, 5), lit);
-    EXPECT_EQ(wall.get(2 * T - 9, 5), outline);
-    EXPECT_EQ(wall.get(2 * T - 1, 5), outline);
-    EXPECT_EQ(wall.get(T + 1, 1), outline) << "the cap's lower line";
+    // Both pillars are nine pixels wide and look alike from their first column on.
+    for (int left : { T, 2 * T - 9 }) {
+        EXPECT_EQ(wall.get(left, 5), outline) << "pillar from column " << left;
+        EXPECT_EQ(wall.get(left + 1, 5), lit) << "pillar from column " << left;
+        EXPECT_EQ(wall.get(left + 8, 5), outline) << "pillar from column " << left;
+        EXPECT_EQ(wall.get(left + 1, 1), outline) << "the cap's lower line, pillar from column " << left;
+    }
 
     Canvas untouched = field.blank();
     // One step past each side: the field has columns 0 to 3 and rows 0 to 2, so -1, 4 and 3 are
@@ -221,6 +238,21 @@
     for (auto [c, r] : { std::pair { -1, 0 }, { 4, 0 }, { 0, -1 }, { 0, 3 } })
         field.renderer.edges(untouched, c, r);
     EXPECT_EQ(test::countColour(untouched, blankColour), int(untouched.px.size())) << "tiles off the map get nothing";
+
+    // On a canvas of the map's size, paint for a tile off the map would be clipped unseen. This
+    // canvas is always 5 by 4 tiles, so on a map of 4 by 3 the tiles (4, 0) and (0, 3) lie off the
+    // map but on the canvas. Each has a neighbour that would cast a shadow on low ground.
+    auto marked = [](int cols, int rows, int c, int r) {
+        Field bordered(cols, rows);
+        bordered.with(3, 0, Tile::upper).with(0, 2, Tile::face);
+        Canvas wide(5 * T, 4 * T, blankColour);
+        bordered.renderer.edges(wide, c, r);
+        return int(wide.px.size()) - test::countColour(wide, blankColour);
+    };
+    for (auto [c, r] : { std::pair { 4, 0 }, { 0, 3 } }) {
+        EXPECT_EQ(marked(4, 3, c, r), 0) << "off the map, " << c << "," << r;
+        EXPECT_GT(marked(5, 4, c, r), 0) << "the same tile on a larger map, " << c << "," << r;
+    }
 }
 
 TEST_F(VillageGround, CobblesPaintOnlyStonesCentredInTheirTile)
@@ -300,6 +332,33 @@
     EXPECT_NEAR(lake.renderer.wetness(centre, centre), 1.0, 0.07);
     EXPECT_NEAR(land.renderer.wetness(centre, centre), 0.0, 0.07);
     EXPECT_NEAR(lake.renderer.wetness(-100, 20), 1.0, 0.07) << "edge tiles repeat outward";
+    // The lake alone cannot tell repeated edge tiles from water all around the map.
+    EXPECT_NEAR(land.renderer.wetness(-100, 20), 0.0, 0.07) << "dry edge tiles repeat as well";
+
+    // A single water tile in dry land: its neighbours weigh in, so the middle of the tile is drier
+    // than the lake and wetter than the land. All three are read at the same point and so carry
+    // the same noise.
+    Field pond(9, 9);
+    pond.with(4, 4, Tile::water);
+    EXPECT_LT(pond.renderer.wetness(centre, centre), lake.renderer.wetness(centre, centre));
+    EXPECT_GT(pond.renderer.wetness(centre, centre), land.renderer.wetness(centre, centre));
+
+    // Two maps split down the middle, with the water in the half they are named after. The point
+    // west of the map sees only the western half.
+    Field west(10, 9);
+    Field east(10, 9);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            west.with(c, r, Tile::water);
+            east.with(c + 5, r, Tile::water);
+        }
+    }
+    EXPECT_NEAR(west.renderer.wetness(-100, 20), 1.0, 0.07) << "the nearest edge is water";
+    EXPECT_NEAR(east.renderer.wetness(-100, 20), 0.0, 0.07) << "the nearest edge is land";
+    // The tolerance is wide because the columns sampled on the two sides of the shore line need
+    // not weigh exactly the same.
+    EXPECT_NEAR(west.renderer.wetness(5 * T, centre), 0.5, 0.25) << "shore with water in the west";
+    EXPECT_NEAR(east.renderer.wetness(5 * T, centre), 0.5, 0.25) << "shore with water in the east";
     EXPECT_NEAR(Field(0, 0).renderer.wetness(40, 40), 0.0, 0.07) << "a map without tiles is dry";
 }
 
@@ -394,12 +453,20 @@
         { 744 + 7, 528 + 5, { 161, 157, 144, 255 } }, // mullion
         { 744 + 3, 528 + 3, { 87, 82, 75, 255 } }, // glint
         { 744, 528 + 16, outline },
+        { 744 - 1, 528, blankColour }, // one pixel outside the window's 16 by 17
+        { 744 + 16, 528, blankColour },
+        { 744, 528 - 1, blankColour },
+        { 744, 528 + 17, blankColour },
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.get(c.x, c.y), c.colour) << c.x << "," << c.y;
     // The bed must be painted without gaps over its full width of 176 pixels.
     for (int x = 1448; x <= 1623; ++x)
         EXPECT_NE(canvas.get(x, 1100), blankColour) << x;
+    // The blank probes above and below would hold for a lower bed too, so its full height of 108
+    // pixels is checked in one column.
+    for (int y = 1068; y <= 1175; ++y)
+        EXPECT_NE(canvas.get(1500, y), blankColour) << y;
 }
 
 // The digest tells only that some pixel changed, not where. The tests of single passes help to
@@ -437,13 +504,21 @@
         EXPECT_EQ(minX, c.left) << "size " << c.size;
         EXPECT_EQ(maxX, c.right) << "size " << c.size;
         EXPECT_EQ(40 - top + 1, c.height) << "size " << c.size;
-    }
-    Canvas canvas = field.blank();
-    // Sizes run from 0 to 2, so 3 is the first without a blade table and must leave the canvas as
-    // it was.
-    field.renderer.tuft(canvas, 30, 40, 3);
-    EXPECT_EQ(test::countColour(canvas, blankColour), int(canvas.px.size())) << "no such size";
-}
-
-}
-}
+        // The height follows from the top row alone, so a tuft floating above its root would pass
+        // without a look at the root's own row.
+        int rootPixels = 0;
+        for (int x = 0; x < canvas.width(); ++x)
+            rootPixels += canvas.get(x, 40) != blankColour;
+        EXPECT_GT(rootPixels, 0) << "size " << c.size << " does not reach its root's row";
+    }
+    // Sizes run from 0 to 2, so -1 and 3 are the nearest without a blade table, and each must leave
+    // the canvas as it was.
+    for (int size : { -1, 3 }) {
+        Canvas canvas = field.blank();
+        field.renderer.tuft(canvas, 30, 40, size);
+        EXPECT_EQ(test::countColour(canvas, blankColour), int(canvas.px.size())) << "no such size, " << size;
+    }
+}
+
+}
+}
